Each update of the mapping block sets up every length spinner of the open "Mapping" rollout from scratch, even when nothing about that spinner has changed. Its edit field is linked again, and its limits, step and number are set again, so a time change or an edit to another parameter can disturb text the user is still typing.

A spinner that is already configured as the mapping type requires should keep its setup and take a new number only when the block's value differs. If the number is already right, its edit field should be left alone. Switching between world units and plain numbers must still work.

The opening comment says that ZelkanXYZ::Update calls UpdateRollout on each update, so this function runs for any edit of the block and for time changes. For each length row that has an edit field and a spinner, the loop reads the value and calls SetupUniverseSpinner or SetupFloatSpinner unconditionally. Either call links the spinner to its edit field and sets its kind, limits, step and value. None of that depends on whether the spinner already has the same configuration.

The setup is there because the kind depends on the mapping type: mapsLengths is true for kMapChannelRealWorld, kMapObjectXYZ and kMapWorldXYZ, and those types show world units. The kind therefore changes only when the mapping type crosses that line, whereas the value can change at any time. The present code treats both as one operation, and the existing comment admits that the value is passed along only because a setup also sets the number. Separating the two is the core of this work.

Take xyz_size_x at 25 with kMapObjectXYZ, and suppose the user edits an unrelated parameter. Today the row goes through SetupUniverseSpinner again with the value 25 and the step kStep, although the spinner already has all of that, and relinking probably rewrites the edit text as well. With the new code the spinner is found to be configured, GetFVal gives 25, the comparison with 25 finds no difference, and nothing is written. If the block's value becomes 30 instead, the result is a single SetValue(30, FALSE) on the existing spinner.

If the mapping type then switches to kMapChannel2D, mapsLengths gives false while IsWorldUnits still answers true. The spinner no longer matches, so SetupFloatSpinner runs with the same limits, value and step as today. Switching back to a world-unit type goes through SetupUniverseSpinner in the same way. The full setup remains the only way to change the kind, so I do not have to call LinkToEdit myself and choose an EditSpinnerType, which could differ from what the setup functions pick.

Comparing the kind alone would not be enough. The parameter map probably prepares these spinners from the block's table before UpdateRollout first sees them, perhaps with automatic scaling or other limits. A spinner could then already be a float spinner and still lack the lower limit, kBig or kStep that this function applies today. For that reason isSetUp also compares the linked edit field, both limits, the step and automatic scaling, and it rejects integer spinners. Any mismatch falls back to the setup that runs now, so the worst outcome is the present behaviour.

I considered remembering the last mapping type and skipping the loop when it stays the same. That state would have to belong to a particular rollout, and it would become stale when the rollout closes and reopens or is bound to another block. It would also miss value changes unless they were tracked separately. The controls already hold the answer through the getters of ISpinnerControl, so asking them needs no extra state and always describes the dialog that is actually open.

SetValue is called with FALSE for notify, so showing a block value does not send CC_SPINNER_CHANGE to the dialog and cannot be written back as a user change. A value outside the limits needs a moment's thought: with a minimum of 0 and a block value of -5, the spinner holds 0, the comparison with -5 differs, and SetValue runs on each update. It limits the number to 0 again, so the displayed number stays correct and only that small piece of work is repeated.

The interface objects still have to be given back. GetISpinner hands out one for inspection, which is released whether or not the spinner matches, and a setup hands out a second one, which is released after it. If GetISpinner answers nullptr, the code goes on to the setup call just as it does now. The check that a row has at least two controls stays in the loop, but its comment must change, because the indexing now happens in showLength.

A test should open the rollout, put unfinished text into a length field without announcing it, run an update that leaves that parameter alone, and find the text intact. It should also change the value and see the spinner follow, then switch the mapping type in both directions and check IsWorldUnits, the limits and the step. One more case should alter a spinner's limits from outside and confirm that the next update restores them, since that covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Describes the mapping rollout's controls in constant tables for the shared dialog procedure, and
  * refreshes their states from the block. ZelkanXYZ::Update calls UpdateRollout on each update, so
- * an open rollout follows edits and time changes without handling them itself.
+ * an open rollout follows edits and time changes without handling them itself. Updates are frequent,
+ * so a length spinner is set up again only when its kind, limits, step or edit field is not the
+ * wanted one; otherwise it just takes a changed value.
  */
 #include "shading/ZelkanXYZDlgProc.h"
 
@@ -25,6 +27,7 @@
 };
 constexpr RolloutLayout kLayout{kLockButtons, kCombos};
 
+// The largest length and the step that the length spinners are set up with.
 constexpr float kBig = 1000000.0f;
 constexpr float kStep = 0.1f;
 
@@ -41,6 +44,32 @@
 
 bool mapsLengths(int mapType) {
   return mapType == kMapChannelRealWorld || mapType == kMapObjectXYZ || mapType == kMapWorldXYZ;
+}
+
+// Whether spinner is already as showLength would set it up. The limits and the step count as well
+// as the kind, since the spinner may have been set up elsewhere with other ones.
+bool isSetUp(const ISpinnerControl& spinner, HWND editField, float minimum, bool world) {
+  return spinner.GetEdit() == editField && !spinner.IsIntegral() &&
+         spinner.IsWorldUnits() == world && spinner.GetMin() == minimum &&
+         spinner.GetMax() == kBig && !spinner.IsAutoScale() && spinner.GetScale() == kStep;
+}
+
+// Shows value in the spinner of ui, in world units or as a plain number. ui must name an edit
+// field and a spinner.
+void showLength(HWND dialog, const ParamUI& ui, float minimum, float value, bool world) {
+  const int edit = ui.controls[0];
+  const int spin = ui.controls[1];
+  ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spin));
+  const bool ready = spinner && isSetUp(*spinner, GetDlgItem(dialog, edit), minimum, world);
+  // A number that is already right is not set again, so text being typed is left alone.
+  if (ready && spinner->GetFVal() != value) spinner->SetValue(value, FALSE);
+  if (spinner) ReleaseISpinner(spinner);
+  if (ready) return;
+  // Setting a spinner up also sets its number, so the value is passed along.
+  spinner = world ? SetupUniverseSpinner(dialog, spin, edit, minimum, kBig, value, kStep)
+                  : SetupFloatSpinner(dialog, spin, edit, minimum, kBig, value, kStep);
+  // The setup hands out a control interface of its own that must be given back too.
+  ReleaseISpinner(spinner);
 }
 
 }  // namespace
@@ -64,18 +93,9 @@
   const ParamBlockDesc2& desc = *block->GetDesc();
   for (const LengthSpinner& row : kLengthSpinners) {
     const ParamDef* def = desc.FindParam(row.id);
-    // Rows without both an edit field and a spinner are skipped, since both are read by index
-    // below.
+    // Rows without both an edit field and a spinner are skipped, since showLength reads both by
+    // index.
     if (!def || def->ui.controls.size() < 2) continue;
-    const int edit = def->ui.controls[0];
-    const int spin = def->ui.controls[1];
-    // Setting a spinner up again also sets its number, so the block's present value is passed
-    // along.
-    const float value = block->GetFloat(row.id, t);
-    ISpinnerControl* spinner =
-        world ? SetupUniverseSpinner(dialog, spin, edit, row.minimum, kBig, value, kStep)
-              : SetupFloatSpinner(dialog, spin, edit, row.minimum, kBig, value, kStep);
-    // Each setup hands out a control interface that must be given back, once per row.
-    ReleaseISpinner(spinner);
+    showLength(dialog, def->ui, row.minimum, block->GetFloat(row.id, t), world);
   }
 }
